In the time synchronization code, the check that a date and time are one real instant computes the full year and the day count since 1970, then throws both away. `apply_time_sync_request` computes them again, with its own copy of the 1900 base. Nothing ties that arithmetic to the check it depends on, and the local-to-UTC shift sits inline beside it. Rework this so that checking a date and time also yields its instant, computed once, and the shift to UTC stands on its own. Callers must see no difference: same accepted values, error texts, order of checks, anchored time and notice.

`invalid_reason` answers one question: is there a reason to refuse this date and time? To answer it, the function builds the full year from the year octet and calls `calendar::days_from_civil` for the weekday comparison. It then returns only an optional text, so the day count is lost. `apply_time_sync_request` rebuilds the year with a second `1900 + std::int64_t{date.year}`, calls `days_from_civil` again and adds the time fields.

The cost of the second calculation is trivial. What bothers me is that the sum is meaningful only for fields that have passed the check, and only the order of statements in the caller guarantees that. Someone who moves the sum, or reuses it elsewhere, gets a plausible number for month 13 or hour 255 without any complaint. The year base could also change in one place and not in the other, and then the weekday would be checked against a different date from the one anchored.

So the check and the conversion become one function, `hundredths_since_1970`, which returns `Result<std::int64_t>`: either the instant or the refusal. There is then no way to obtain the number without passing the checks. The day count used for the weekday is the same variable that is multiplied by `hundredths::per_day`. I also take the base year from `Date::first_year`, which the date type already declares as 1900, so the literal goes away.

One alternative is to keep the optional text and hand the day count back through an output parameter, but that leaves a value that is unset on failure. Another is an expected type carrying only the reason text, which still makes the caller format the message. Since the rest of the code already returns `Result` and `fail`, I prefer a small helper, `invalid`, that adds the "invalid time synchronization value: " prefix and returns the finished error. It is also tempting to replace the comparisons with the `FieldRange` constants of `Date` and `Time`, but their `holds` accepts 255 as unspecified, which this check must refuse. The explicit limits therefore stay.

The shift from local time to UTC becomes `utc_from_local`, a pure function of the local count, the offset and the daylight saving flag. Take 1 January 1970, weekday 4, at 19:00 local with offset 300. The present code computes 6840000 hundredths and adds 300 times 6000, which gives 8640000, midnight UTC on the next day. With daylight saving it subtracts another 360000 and gets 8280000, which is 23:00 on the same day. The new function performs the same arithmetic and gives the same two values. A UTC request bypasses it, as it bypasses the shift today.

For a UTC request with `Date{100, 2, 29, 2}` and `Time{23, 59, 59, 99}`, the day count is 11016 and its weekday is 2, so the date passes. Both the present sum and the new one give 95186879999. If the weekday is 3 instead, both versions refuse the request with "invalid time synchronization value: date day-of-week is inconsistent". The order of the checks matters too, because a request with several bad fields reports the first one. I keep the sequence of year, month, day, weekday range, weekday match and time.

The edge case to protect is a local time before 1970 whose UTC value is not. 31 December 1969 at 23:00 with offset 120 and no daylight saving is -360000 in local hundredths and 360000 in UTC. `hundredths_since_1970` must therefore return negative counts rather than refuse them, and I say so in its comment. The test for `utc < 0` stays after the shift, where it belongs, together with the range check by `frame_from_utc_hundredths`.

The signature of `apply_time_sync_request` does not change, so the two server source files that call it need no attention. Tests should pin the exact error text for each refused field, the 19:00 example with and without daylight saving, and the 1969 case above, which guards against moving the negative check too early. It is also worth checking that a refused request leaves the clock unanchored and the notice uncalled, since both still happen only after every early return.

@@ -9,31 +9,47 @@
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <cstdint>
+#include <expected>
 #include <string_view>
 
 namespace bacnet {
 
 namespace {
 
-// The first reason the date and time are not one real instant.
-std::optional<std::string_view> invalid_reason(const Date& date, const Time& time) {
-    if (date.year == Date::unspecified) return "date contains an unspecified year";
+// The refusal of a date and time that are not one real instant.
+std::unexpected<Error> invalid(std::string_view reason) {
+    return fail(Error::encoding(fmt::format("invalid time synchronization value: {}", reason)));
+}
+
+// The date and time as hundredths since 1970-01-01 00:00:00 of the same clock, local or UTC;
+// negative before 1970. Refused with the first reason they are not one real instant.
+Result<std::int64_t> hundredths_since_1970(const Date& date, const Time& time) {
+    if (date.year == Date::unspecified) return invalid("date contains an unspecified year");
     // Month comes before day because the day's limit depends on it, and both must hold before the
     // weekday can be computed.
-    if (date.month < 1 || date.month > 12) return "date month must be 1..=12";
-    const std::int64_t year = 1900 + std::int64_t{date.year};
-    if (date.day < 1 || date.day > calendar::days_in_month(year, date.month)) return "date day is invalid for its month";
-    if (date.day_of_week < 1 || date.day_of_week > 7) return "date day-of-week must be 1..=7";
+    if (date.month < 1 || date.month > 12) return invalid("date month must be 1..=12");
+    const std::int64_t year = std::int64_t{Date::first_year} + date.year;
+    if (date.day < 1 || date.day > calendar::days_in_month(year, date.month)) {
+        return invalid("date day is invalid for its month");
+    }
+    if (date.day_of_week < 1 || date.day_of_week > 7) return invalid("date day-of-week must be 1..=7");
+    const std::int64_t days = calendar::days_from_civil(year, date.month, date.day);
     // 1 January 1970 was a Thursday, so it passes with weekday 4 and no other.
-    if (calendar::day_of_week_from_days(calendar::days_from_civil(year, date.month, date.day)) != date.day_of_week) {
-        return "date day-of-week is inconsistent";
-    }
+    if (calendar::day_of_week_from_days(days) != date.day_of_week) return invalid("date day-of-week is inconsistent");
     // The upper limits also reject 255, the BACnet octet for an unspecified field.
     if (time.hour > 23 || time.minute > 59 || time.second > 59 || time.hundredths > 99) {
-        return "time must be fully specified and within its field ranges";
+        return invalid("time must be fully specified and within its field ranges");
     }
-    return std::nullopt;
+    return days * hundredths::per_day + time.hour * hundredths::per_hour + time.minute * hundredths::per_minute +
+           time.second * hundredths::per_second + time.hundredths;
+}
+
+// Reverses the conversion made when the clock is read: 19:00 local with offset 300 becomes
+// 00:00 UTC the next day, or 23:00 the same day under daylight saving.
+std::int64_t utc_from_local(std::int64_t local, std::int16_t utc_offset_minutes, bool daylight_saving) {
+    return local + std::int64_t{utc_offset_minutes} * hundredths::per_minute -
+           (daylight_saving ? hundredths::per_hour : 0);
 }
 
 }  // namespace
@@ -44,21 +60,13 @@
     auto request = TimeSynchronizationRequest::decode(service_data.span());
     if (!request) return fail(request.error());
     const auto& [date, time] = *request;
-    if (const auto reason = invalid_reason(date, time)) {
-        return fail(Error::encoding(fmt::format("invalid time synchronization value: {}", *reason)));
-    }
+    const auto given = hundredths_since_1970(date, time);
+    if (!given) return fail(given.error());
 
-    const std::int64_t given =
-        calendar::days_from_civil(1900 + std::int64_t{date.year}, date.month, date.day) * hundredths::per_day +
-        time.hour * hundredths::per_hour + time.minute * hundredths::per_minute +
-        time.second * hundredths::per_second + time.hundredths;
     const std::int16_t offset = clock->utc_offset_minutes();
     const bool daylight_saving = clock->daylight_saving();
     // The request carries local time unless it is the UTC service.
-    std::int64_t utc = given;
-    // Reverses the conversion made when the clock is read: 19:00 local with offset 300 becomes
-    // 00:00 UTC the next day, or 23:00 the same day under daylight saving.
-    if (!is_utc) utc += std::int64_t{offset} * hundredths::per_minute - (daylight_saving ? hundredths::per_hour : 0);
+    const std::int64_t utc = is_utc ? *given : utc_from_local(*given, offset, daylight_saving);
     // Instants are counted from 1970: an earlier one cannot be kept.
     if (utc < 0 || !frame_from_utc_hundredths(static_cast<std::uint64_t>(utc), offset, daylight_saving)) {
         return fail(Error::encoding("synchronized time is outside the BACnet Date range"));
